When SetWindowPos only changes a shown child's place in the z-order, without moving or sizing it, nothing is marked for painting. A child raised over an overlapping sibling keeps the sibling's pixels on its surface, and a lowered child leaves its own pixels over the siblings that now lie above it. The parts that come into view this way should be painted again, frames included. The affected windows will then receive paint messages they do not get today. SWP_NOREDRAW must still suppress this, and siblings that do not overlap, or whose order did not change, should get nothing.

SetWindowPos handles a z-order change by unlinking the window and linking it again under the same parent. It then calls InvalidatePlacedLocked with the old rectangle, the old client rectangle, the flags and whether the window is top-level. None of those arguments says that the order changed. The comment above the function covers showing, hiding, moving and sizing, but it does not mention restacking. A child restacked in place therefore gets no invalidation for the pixels that the new order should reveal.

This matters for children because they share the surface of their top-level window. If two children overlap, the shared pixels hold whatever was painted there last. Changing the links alone does not change those pixels. Top-level windows each keep a surface of their own, so restacking them reveals nothing that needs painting, and I leave them out.

Take child A with rect {10, 10, 110, 60} and child B with rect {60, 30, 160, 80}, with B above A and no frame on either. A caller raises A with HWND_TOP and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE. Under the present lines A is linked first, but InvalidatePlacedLocked receives equal rectangles and flags that report neither a move nor a size, so the shared area {60, 30, 110, 60} still shows B. With the new lines A rises by one place, the overlap is found, and A is invalidated over {50, 20, 100, 50} in its own client coordinates.

The first question is how to learn which siblings changed sides. Comparing the full lists of siblings above the window before and after would work, but searching one list for each entry of the other is quadratic. Only one window is relinked, so the other siblings should keep their relative order. Counting the siblings above it before and after is then enough: the difference is the number of neighbours it passed, and its sign gives the direction. The passed siblings are the nearest ones below it after a rise and the nearest ones above it after a descent.

The count is a walk along the prev links, so a restack of a visible child now takes time proportional to the number of siblings above it. I accept that cost because it is a plain pointer walk. I skip it for top-level windows and for children that are hidden at that moment, since neither needs the answer. A child shown by the same call is invalidated whole anyway, through the SWP_SHOWWINDOW return.

The two directions invalidate different windows. When the child rises, it is the one that gains pixels, wherever a visible sibling it passed overlapped it. When the child sinks, each sibling it passed gains the overlap instead, and the child itself needs nothing. Invalidating the parent over the child's whole rectangle, with all its children, would be shorter, but it would also erase the parent and repaint siblings whose order did not change. I prefer to invalidate just the overlaps.

The overlap may touch the frame as well as the client area. Window and client rectangles are both in the parent's client coordinates, so I intersect there and then offset by the client origin for RedrawLocked. If any of the overlap lies outside the client rectangle, I also set frameNeeded and call UpdatePaintSetLocked, because an overlap that lies entirely in the frame probably leaves RedrawLocked nothing to invalidate in the client. I pass RDW_FRAME too, so that framed windows nested inside the uncovered child should have their frames drawn again.

For the opposite direction, let B have a two-pixel frame, so its client is {62, 32, 158, 78}, and let A start on top and go to HWND_BOTTOM. The difference is -1, and B is uncovered over {60, 30, 110, 60}. That becomes {-2, -2, 48, 28} in B's client coordinates, of which {0, 0, 48, 28} is client area and the rest is frame. B is therefore invalidated and its frame is marked for drawing, while A is left alone. Under the present lines neither window is marked.

The new work goes after the early return for SWP_NOREDRAW, so that flag keeps suppressing it. By that point a hidden window has also returned, and so has one that was just shown. I run it only when the call neither moves nor sizes the child, because the existing comment already promises that a child moved or sized paints again whole. ShowsLocked guards each uncovered window, so a child below a hidden parent is not marked.

A third sibling may still lie above part of the overlap. I do not subtract it. A sibling such as a group box can sit above other controls and leave its interior unpainted, and subtracting its rectangle would then keep stale pixels underneath. Invalidating slightly too much costs a little painting, whereas invalidating too little leaves wrong content on the surface. For windows with WS_CLIPSIBLINGS, the window DC should cut away the part that is still covered.

RedrawLocked and UpdatePaintSetLocked report whether a window joined a paint set, and the new functions pass that result up through InvalidatePlacedLocked into becamePaintable. The existing call to WakePaintingThreads after the lock is released then also wakes a thread that owns an uncovered sibling. The visible consequence for callers is extra WM_PAINT, WM_ERASEBKGND and WM_NCPAINT traffic after a restack in place, and only for children that overlap.

A test should create two overlapping visible children, validate both, restack one in place and read the update rectangles. Raising should mark the raised child over the overlap and leave its sibling valid, and lowering should do the reverse. It should also pin down that nothing is marked with SWP_NOREDRAW, with children that do not overlap, with a passed sibling that is hidden, and when HWND_TOP is given for the child that is already topmost. A case where the overlap lies only in a frame should expect WM_NCPAINT.

@@ -12,6 +12,11 @@
 // SWP_NOCLIENTSIZE and SWP_NOCLIENTMOVE when the client area kept its size or
 // place (DefWindowProcW turns it into WM_SIZE and WM_MOVE).
 //
+// A shown child that only changes its place in the z-order paints again where
+// a sibling it rose above hid it; when it sinks, the siblings now above it
+// paint again where it hid them. SWP_NOREDRAW leaves this out, and top-level
+// windows, which have surfaces of their own, do not need it.
+//
 // ShowWindow sends WM_SHOWWINDOW only when the window's visibility really
 // changes. SW_SHOW and SW_SHOWNA on a shown window and SW_HIDE on a hidden
 // one send nothing at all; the other commands go through SetWindowPos even
@@ -101,17 +106,61 @@
 
 RECTL AsRectl(const RECT& r) { return RECTL{r.left, r.top, r.right, r.bottom}; }
 
+// Invalidates a window with its background, frame and children.
+constexpr UINT kWhole = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
+
+// With the lock held: how many siblings lie above the window.
+int SiblingsAboveLocked(const Window* window) {
+    int count = 0;
+    for (const Window* above = window->prev; above; above = above->prev) ++count;
+    return count;
+}
+
+// With the lock held: a child came out from under a sibling inside `area`
+// (in the parent's client coordinates). What of the child lies there is to
+// paint again, its frame too when the area reaches it. True when a window
+// became one to paint.
+bool UncoverLocked(Window* window, const RECT& area) {
+    if (!ShowsLocked(window)) return false;
+    Region uncovered = Region(AsRectl(window->rect)).Intersect(Region(AsRectl(area)));
+    if (uncovered.Empty()) return false;
+    const bool frame = !uncovered.Subtract(Region(AsRectl(window->client))).Empty();
+    uncovered.Offset(-window->client.left, -window->client.top);
+    bool joined = RedrawLocked(window, &uncovered, kWhole);
+    if (frame) {
+        window->frameNeeded = true;
+        joined |= UpdatePaintSetLocked(window);
+    }
+    return joined;
+}
+
+// With the lock held, after a child went `risen` places up among its
+// siblings (down when negative). The others kept their order, so those it
+// passed are its nearest neighbours on the side it came from. True when a
+// window became one to paint.
+bool InvalidateRestackedLocked(Window* window, int risen) {
+    bool joined = false;
+    for (Window* below = window->next; below && risen > 0; below = below->next, --risen) {
+        if (below->style & WS_VISIBLE) joined |= UncoverLocked(window, below->rect);
+    }
+    for (Window* above = window->prev; above && risen < 0; above = above->prev, ++risen) {
+        joined |= UncoverLocked(above, window->rect);
+    }
+    return joined;
+}
+
 // With the lock held, after a window was placed: what must be painted
 // again. A window shown is invalid whole; a window hidden has nothing left
 // to paint, and a child hidden or moved uncovers its parent (and the
 // siblings) where it was. A child moved or sized paints again whole; a
 // window that changes size paints what it gained, and whole when its class
 // asks for it (CS_HREDRAW for a new width, CS_VREDRAW for a new height);
-// its frame is drawn again. A top-level window's move shows nothing new (it
-// keeps its surface). True when a window became one to paint.
+// its frame is drawn again. A child that only went `risen` places up among
+// its siblings (down when negative) uncovers itself or them. A top-level
+// window's move shows nothing new (it keeps its surface). True when a window
+// became one to paint.
 bool InvalidatePlacedLocked(Window* window, const RECT& oldRect, const RECT& oldClient, UINT flags,
-                            bool topLevel) {
-    constexpr UINT kWhole = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
+                            bool topLevel, int risen) {
     bool joined = false;
     const bool redraw = !(flags & SWP_NOREDRAW);
     if (flags & SWP_HIDEWINDOW) {
@@ -128,6 +177,8 @@
     if (!(window->style & WS_VISIBLE)) return joined;
     if (flags & SWP_SHOWWINDOW) return RedrawLocked(window, nullptr, kWhole) || joined;
     if (!redraw) return joined;
+    // A child moved or sized is painted again with all it covered already.
+    if (risen != 0 && !moved && !sized) joined |= InvalidateRestackedLocked(window, risen);
     const UINT classStyle = window->windowClass ? window->windowClass->style : 0;
     const LONG oldWidth = oldRect.right - oldRect.left, oldHeight = oldRect.bottom - oldRect.top;
     const LONG width = window->rect.right - window->rect.left, height = window->rect.bottom - window->rect.top;
@@ -234,19 +285,23 @@
         if (!FindWindowLocked(hwnd)) return FALSE;
         window->rect = newRect;
         window->client = newClient;
+        int risen = 0;  // places a shown child went up among its siblings
         if (!(pos.flags & SWP_NOZORDER) && window->parent) {
             HWND insertAfter = pos.hwndInsertAfter;
             if (insertAfter == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
             if (insertAfter == HWND_NOTOPMOST) window->exStyle &= ~WS_EX_TOPMOST;
             if (insertAfter != hwnd) {
                 Window* parent = window->parent;
+                const bool shownChild = !g.topLevel && (window->style & WS_VISIBLE);
+                if (shownChild) risen = SiblingsAboveLocked(window.get());
                 UnlinkWindowLocked(window.get());
                 LinkWindowLocked(window.get(), parent, insertAfter);
+                if (shownChild) risen -= SiblingsAboveLocked(window.get());
             }
         }
         if (pos.flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
         if (pos.flags & SWP_HIDEWINDOW) window->style &= ~WS_VISIBLE;
-        becamePaintable = InvalidatePlacedLocked(window.get(), g.rect, g.client, pos.flags, g.topLevel);
+        becamePaintable = InvalidatePlacedLocked(window.get(), g.rect, g.client, pos.flags, g.topLevel, risen);
     }
     if (becamePaintable) WakePaintingThreads();
     if (SameSize(newClient, g.client)) pos.flags |= SWP_NOCLIENTSIZE;
